`escapeContent` examines text one byte at a time, even across long stretches of plain ASCII in which nothing has to be escaped. Most document text is probably like that, so the scan spends most of its effort confirming that ordinary letters, digits and spaces need no change. Make it pass over such stretches in much larger steps. The output must stay byte for byte the same, with the same pieces handed to the sink in the same order, whatever the input or the platform's byte order. If the faster scan and the byte classes ever disagree, the build should fail.

The loop in `escapeContent` loads `kClass[s[i]]` for the current byte, and when the class is `pass` it does `++i` and continues. Every plain character therefore costs one bounds check on the loop, one table load and one branch. For text that is mostly letters and spaces, nearly all iterations take this path, and none of them does anything except move `i`. That is the part worth rewriting, because the information needed, whether any byte in a stretch is not `pass`, can be computed for eight bytes with a handful of integer operations.

The approach is a predicate on a 64-bit word, `isPassWord`, and a function `skipPass` that advances word by word while the predicate holds. A byte from 0x80 up is recognised by its own high bit. If no byte in the word has that bit, subtracting 0x20 from each byte sets a high bit as soon as some byte is a control character. An exact match with a character works the same way: XOR turns the matching byte into zero, and subtracting 1 then makes it wrap to 0xFF.

The markup characters that the header promises to replace are five: the two quotes, the ampersand and the two angle brackets. They do not need five separate comparisons. The ampersand is 0x26 and the apostrophe is 0x27, so ORing 1 into each byte folds both onto the apostrophe and nothing else. Likewise 0x3C and 0x3E differ only in the bit with value 2, so ORing 2 folds the less-than sign onto the greater-than sign. Only the double quote, 0x22, needs a comparison to itself. Tab, line feed and carriage return are below 0x20, so the control test already catches them.

Subtraction across a whole word borrows from one byte into the next, which can set a high bit in a byte that is actually plain. This is harmless here, because a borrow can start only at a byte that is itself special, and such a word is rejected anyway. The predicate answers only whether the word is entirely plain, and it never says which byte is at fault. That also makes it independent of byte order, so no endianness check is needed. Locating the byte by counting trailing zeros would save a few steps, but it would need a separate path for big-endian machines and care about false positions caused by borrows. I prefer to let the existing table find the byte.

So `skipPass` has two phases. It loads words with `std::memcpy`, which is valid at any alignment, and stops when fewer than eight bytes are left or when a word is not entirely plain. Then it walks single bytes through `kClass` until it meets a byte that is not `pass` or reaches `n`. After a rejected word this walk ends within that word, so a run of plain bytes causes at most one failed word test. Retrying the word test at every byte would be worse for text in which accented letters are sprinkled among ASCII.

I call it only from the `pass` branch, starting at `i + 1`, because the class of the current byte is already known there. Since the loop runs only while `i < n`, `i + 1` is at most `n` and the subtraction `n - i` inside `skipPass` cannot wrap. Calling it at the top of every iteration would be simpler to read, but then consecutive multi-byte characters would each pay for a word test that is bound to fail. This way they do not touch the new code at all.

Take the 12-byte text `Hello, world`. At present the loop goes through the `pass` branch twelve times. With the new scan, the byte at index 0 is classified, the word from index 1 to 8 is accepted, three bytes remain, and the byte walk takes `i` to 12. The branch is entered once and `i` ends at the same value.

For `width < height`, the less-than sign is at index 6. Today `i` is incremented six times before the class changes. With the new scan, the word from index 1 to 8 contains 0x3C, which becomes 0x3E after the OR, 0 after the XOR and 0xFF after the subtraction, so the word is rejected. The byte walk then stops at index 6, exactly where the present loop stops. The code that handles the replacement therefore starts from the same position and the pieces written should not change.

The risk in this design is that the set of plain bytes is now expressed twice, once in `kClass` and once in the arithmetic. I tie them together with a `static_assert` that puts each of the 256 byte values into each of the eight positions of a word of letters and compares `isPassWord` with `kClass[b] == pass`. Someone who later changes a class in the table without adjusting the predicate gets a compile error instead of wrong output. The comment on the table points to this as well.

The assertion covers the predicate but not the stepping, so a test should pin that down. Useful cases are plain texts of 0 to about 17 bytes, and the same lengths with one special byte at each index, checked against the individual writes and not just the joined output. The fuzz harness already exercises `escapeContent` with a failing sink, which is a good guard for the return value. The header comment also needs a small correction, since it says that decoding goes byte by byte.

@@ -1,9 +1,11 @@
-// escapeContent: UTF-8 decoded byte by byte, markup and controls replaced, unchanged runs written whole.
+// escapeContent: UTF-8 decoded character by character, plain ASCII skipped eight bytes at a time,
+// markup and controls replaced, unchanged runs written whole.
 #include "svg/escape.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace svg {
 namespace {
@@ -17,6 +19,8 @@
     {}, "&#34;", "&#39;", "&amp;", "&lt;", "&gt;", "&#x9;", "&#xA;", "&#xD;", "\xEF\xBF\xBD",
 };
 
+// The class of each byte. isPassWord restates `pass` for eight bytes at once;
+// the assertion that follows it keeps the two in agreement.
 constexpr std::array<std::uint8_t, 256> kClass = [] {
   std::array<std::uint8_t, 256> t{};
   for (int b = 0x00; b < 0x20; ++b) t[b] = invalid;  // C0 controls outside XML's Char
@@ -33,6 +37,34 @@
   for (int b = 0xF5; b < 0x100; ++b) t[b] = invalid;  // beyond U+10FFFF
   return t;
 }();
+
+// A word with `b` in each of its eight bytes.
+constexpr std::uint64_t repeat(std::uint8_t b) { return b * std::uint64_t{0x0101010101010101}; }
+
+// Whether all eight bytes of `word` are of class pass, in whatever byte order
+// they were loaded. A byte from 80 up shows by its own high bit. Without such
+// bytes, a subtraction sets a high bit only if some byte is smaller than what
+// is taken from it: less than 0x20 is a control, less than 1 is a match with
+// the character XORed in. A borrow can spoil the bytes above, but only in a
+// word that fails anyway.
+constexpr bool isPassWord(std::uint64_t word) {
+  const std::uint64_t control = word - repeat(0x20);
+  const std::uint64_t quote = (word ^ repeat('"')) - repeat(1);
+  const std::uint64_t ampOrApos = ((word | repeat(1)) ^ repeat('\'')) - repeat(1);  // 26, 27
+  const std::uint64_t ltOrGt = ((word | repeat(2)) ^ repeat('>')) - repeat(1);      // 3C, 3E
+  return ((word | control | quote | ampOrApos | ltOrGt) & repeat(0x80)) == 0;
+}
+
+// Every byte value, in every position of a word of letters.
+static_assert([] {
+  for (int shift = 0; shift < 64; shift += 8) {
+    for (int b = 0x00; b < 0x100; ++b) {
+      const std::uint64_t word = repeat('a') ^ (static_cast<std::uint64_t>('a' ^ b) << shift);
+      if (isPassWord(word) != (kClass[b] == pass)) return false;
+    }
+  }
+  return true;
+}(), "isPassWord and kClass disagree");
 
 constexpr bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
@@ -54,6 +86,19 @@
   return s[1] >= lo && s[1] <= hi && isContinuation(s[2]) && isContinuation(s[3]) ? 4 : 0;
 }
 
+// Index of the first byte from s[i] on that is not of class pass, n when there
+// is none; i is at most n. Whole words go first, then single bytes up to the
+// one that stopped the words, or through the tail too short for a word.
+inline std::size_t skipPass(const unsigned char* s, std::size_t i, std::size_t n) {
+  std::uint64_t word = 0;
+  for (; n - i >= sizeof word; i += sizeof word) {
+    std::memcpy(&word, s + i, sizeof word);
+    if (!isPassWord(word)) break;
+  }
+  while (i < n && kClass[s[i]] == pass) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool escapeContent(ByteSink& sink, std::string_view text) {
@@ -64,7 +109,7 @@
   while (i < n) {
     std::uint8_t c = kClass[s[i]];
     if (c == pass) {
-      ++i;
+      i = skipPass(s, i + 1, n);
       continue;
     }
     std::size_t width = 1;
